The typing and window-event tables in the input tests describe the same thing, steps to queue and numbers to read back, yet each has its own row type, its own way of running the steps and its own copy of the test-naming code. The focus checks around a full-screen switch loop over a third such table inside one test, so a failure does not say which sequence broke, and each pass has to clean up for the next. These three should share one form, each focus sequence should be a separate test, and a failed comparison with a row's expected values should give the row's name. Existing checks stay.

I start from the three tables whose rows have the same shape. `TypingCase` holds a name, a script and a list of codes. `EventCase` holds a name, a script and a list of ids. The local `Case` in the full-screen switch test holds a script, there called `flaps`, and a list of ids, there called `afterGrace`. In all three a row means the same: queue these events, pump, and compare what comes out with a vector of ints.

The code around the rows is repeated as well. `SuspendAndResume` loops over the steps and pumps, and the full-screen switch test has the same loop and pump under other variable names. `QueuesLatin1Codes` calls a single `std::function<void()>` and then pumps. The lambda that builds `"Case" + std::to_string(info.index)` appears word for word in both instantiations. Anyone who adds a fourth table has to choose which of these forms to copy.

There is also a small weakness in diagnosis. Both named row types carry a `name`, but neither test body uses it, so a failed `EXPECT_EQ` says nothing about "euro dropped" or "restore without focus". The full-screen switch test is worse off, because its rows have no name at all and run inside one test. When the second comparison fails there, the message shows two vectors. Two of the three rows expect `{257}`, so the expected value does not tell them apart.

The loop in that test has a further cost. Since all rows share one test, each pass ends with `pt::focusGained()`, a pump and a drain, only so that the next row does not inherit a suspend. `harness::GameTest` already resets the platform before every test, and the rows of `WindowEvents` rely on that: "focus lost" ends without the focus and has no clean-up of its own. If every focus sequence is a test, the reset does this work and the clean-up can go.

So I want one row type, `ScriptCase`, with `name`, `script` and `expected`, and one base fixture, `Scripted`, that derives from `Input` and `WithParamInterface<ScriptCase>`. Its `playScript` runs the steps of the current row in order and pumps once. `Typing`, `WindowEvents` and a new suite for the switch derive from it, and each keeps only the reading and comparing that is its own. A free function `caseName` replaces both copies of the naming lambda.

For the type of `script` I take `std::vector<void (*)()>`, which the event rows already use, and not the `std::function<void()>` of the typing rows. Event rows can then go on listing `pt::focusLost` and the others directly. The typing lambdas capture nothing, so each converts to a plain function pointer and only needs a pair of braces around it. The Enter row reads better as two steps, one per key. The Backspace row stays one step, because its press, repeat and release share the local `bs`.

I considered a template over the row type, or one test body that takes a reader function such as `drainChars` or `drainEvents`. Both go too far for three suites. The event test also checks `currentEventId()`, and the switch test reads twice with a clock advance between the reads, so a common body would need options for each. Sharing the row and the play step removes the repetition and leaves every body readable from top to bottom.

The typing row "euro dropped" shows that results do not move. Today its script is one callable that types the letter a, the euro sign and the letter b, the body pumps, and `drainChars()` is compared with `{'a', 'b'}`. In the new form the script is a vector with one step, `playScript` calls that step and pumps, and the comparison has the same two sides. The only difference is that a mismatch now ends with the text "euro dropped".

The switch rows change more in form. Take the row that loses the focus, regains it and loses it again. Now it is the third pass of a loop: it switches the mode, queues three events, pumps and expects no ids, then advances 260 ms, pumps and expects `{257}`. Afterwards it is a test of its own that performs the same calls in the same order with the same two expectations. What differs is the starting point, which is a freshly reset platform and not the state left by two earlier passes.

That starting point needs one check, namely whether the switch is still a real one. The present line chooses the depth with `isFullscreen() ? 0 : 32`, so it always moves to the other mode. I keep it exactly. If each test runs in its own process, the window probably starts windowed and the call goes to full screen. If the tests share a process, an earlier row may have left the window full screen, and the call then goes back to windowed. Either way a switch happens and a new grace time starts, so the row does not depend on whether the reset restores the window mode.

I also keep the empty comparison inside the grace, with its message "held within the grace". It is the half of the test that shows events are delayed and not merely merged, and without it the 260 ms advance would prove little. That message stays as it is, because the expectation there is the same for all rows. The row's name goes on the comparison that uses the row's own values.

Names seen from outside need some care. `Typing` and `WindowEvents` keep their suite names, their instantiation prefixes and the `Case` plus index suffix, so any filter on them still matches. The single test `FocusFlapsAroundAFullScreenSwitchSettleAsOne` is replaced by three, under the suite `FocusAroundSwitch` with the prefix `FullScreen`. I do not build test names from the rows' names, since those contain spaces, which GoogleTest does not accept there.

Another way to show the name would be a `PrintTo` for the row type. That also changes the parameter text in the list of tests, and some test discovery tools take names from that text. Streaming `GetParam().name` into the comparison puts the name where a reader of a failure needs it and leaves the list of tests alone. In `SuspendAndResume` both comparisons get it, because the check of the last id can fail separately.

No new case is needed to pin this down, because the tables are the tests. The five typing rows and the six window-event rows must keep their scripts and expected values, and the three focus sequences must keep theirs: nothing for lost and regained, `{257}` for lost, and `{257}` for lost twice. When reviewing the result I would compare the rows one by one, and also run a single focus row by filter to confirm that it passes without the others before it.

@@ -10,6 +10,30 @@
 // goes in the order queue, pump, read. Many reads also clear what they return, which is why some
 // checks ask twice. Typing and window sequences run from tables of scripts.
 class Input : public harness::GameTest {};
+
+// One row of a script table: the steps that queue the events, in order, and the codes or ids read
+// back afterwards. The name goes into the failure message, to tell which row it was.
+struct ScriptCase {
+  const char* name;
+  std::vector<void (*)()> script;
+  std::vector<int> expected;
+};
+
+// Base of the suites that run from such tables. Each row is a test of its own, so it starts from
+// the harness's reset and need not clean up for the next one.
+class Scripted : public Input, public ::testing::WithParamInterface<ScriptCase> {
+ protected:
+  // Queues all steps of the row, then delivers them with a single pump.
+  static void playScript() {
+    for (auto step : GetParam().script) step();
+    pt::pump();
+  }
+};
+
+// Test names take the row's number, because the row's own name may contain spaces.
+std::string caseName(const ::testing::TestParamInfo<ScriptCase>& info) {
+  return "Case" + std::to_string(info.index);
+}
 
 // getChar returns 0 once the queue is empty, and that ends the loop.
 std::vector<int> drainChars() {
@@ -65,18 +89,11 @@
   EXPECT_EQ(keyHit(kVkF6), 1);
 }
 
-struct TypingCase {
-  const char* name;
-  std::function<void()> script;
-  std::vector<int> codes;
-};
-
-class Typing : public Input, public ::testing::WithParamInterface<TypingCase> {};
+class Typing : public Scripted {};
 
 TEST_P(Typing, QueuesLatin1Codes) {
-  GetParam().script();
-  pt::pump();
-  EXPECT_EQ(drainChars(), GetParam().codes);
+  playScript();
+  EXPECT_EQ(drainChars(), GetParam().expected) << GetParam().name;
 }
 
 // The bytes C3 A9 are UTF-8 for 3 * 64 + 41 = 233, which fits Latin-1, while the euro sign lies
@@ -86,20 +103,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Characters, Typing,
     ::testing::Values(
-        TypingCase{"accented", [] { pt::typeText("\xC3\xA9"); }, {233}},
-        TypingCase{"euro dropped", [] { pt::typeText("a\xE2\x82\xAC" "b"); }, {'a', 'b'}},
-        TypingCase{"malformed skipped", [] { pt::typeText("x\xC3y\xFFz\xC0\xAF"); }, {'x', 'y', 'z'}},
-        TypingCase{"enter from either key", [] {
-                     pt::tapKey(pt::scancodeOf(kVkEnter));
-                     pt::tapKey(pt::scancodeKeypadEnter());
-                   }, {13, 13}},
-        TypingCase{"backspace repeats", [] {
+        ScriptCase{"accented", {[] { pt::typeText("\xC3\xA9"); }}, {233}},
+        ScriptCase{"euro dropped", {[] { pt::typeText("a\xE2\x82\xAC" "b"); }}, {'a', 'b'}},
+        ScriptCase{"malformed skipped", {[] { pt::typeText("x\xC3y\xFFz\xC0\xAF"); }}, {'x', 'y', 'z'}},
+        ScriptCase{"enter from either key",
+                   {[] { pt::tapKey(pt::scancodeOf(kVkEnter)); },
+                    [] { pt::tapKey(pt::scancodeKeypadEnter()); }},
+                   {13, 13}},
+        ScriptCase{"backspace repeats", {[] {
                      int bs = pt::scancodeOf(kVkBackspace);
                      pt::keyPress(bs);
                      pt::keyRepeat(bs);
                      pt::keyRelease(bs);
-                   }, {8, 8}}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+                   }}, {8, 8}}),
+    caseName);
 
 TEST_F(Input, CharacterQueueIsCapped) {
   pt::typeText(std::string(100, 'q'));
@@ -172,19 +189,13 @@
   EXPECT_EQ(appTerminateHit(), 0);
 }
 
-struct EventCase {
-  const char* name;
-  std::vector<void (*)()> script;
-  std::vector<int> ids;
-};
-
-class WindowEvents : public Input, public ::testing::WithParamInterface<EventCase> {};
+class WindowEvents : public Scripted {};
 
 TEST_P(WindowEvents, SuspendAndResume) {
-  for (auto step : GetParam().script) step();
-  pt::pump();
-  EXPECT_EQ(drainEvents(), GetParam().ids);
-  EXPECT_EQ(currentEventId(), GetParam().ids.empty() ? 0 : GetParam().ids.back());
+  playScript();
+  const std::vector<int>& ids = GetParam().expected;
+  EXPECT_EQ(drainEvents(), ids) << GetParam().name;
+  EXPECT_EQ(currentEventId(), ids.empty() ? 0 : ids.back()) << GetParam().name;
 }
 
 // Here 257 is the suspend and 258 the resume. Losing focus and being minimised together raise one
@@ -193,38 +204,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, WindowEvents,
     ::testing::Values(
-        EventCase{"focus lost", {pt::focusLost}, {257}},
-        EventCase{"lost and back", {pt::focusLost, pt::focusGained}, {257, 258}},
-        EventCase{"own minimise then restore", {pt::focusLost, pt::minimised, pt::restored, pt::focusGained}, {257, 258}},
-        EventCase{"restored while focused", {pt::minimised, pt::restored}, {258}},
-        EventCase{"focus while minimised", {pt::focusLost, pt::minimised, pt::focusGained}, {257}},
-        EventCase{"restore without focus", {pt::focusLost, pt::restored}, {257}}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
-
-TEST_F(Input, FocusFlapsAroundAFullScreenSwitchSettleAsOne) {
-  struct Case {
-    std::vector<void (*)()> flaps;
-    std::vector<int> afterGrace;
-  };
-  for (const Case& c : {Case{{pt::focusLost, pt::focusGained}, {}}, Case{{pt::focusLost}, {257}},
-                        Case{{pt::focusLost, pt::focusGained, pt::focusLost}, {257}}}) {
-    // Switches to the other mode on each pass, so that every case starts with a real switch and a
-    // new grace time.
-    openGraphics(1024, 768, isFullscreen() ? 0 : 32, 60, 0);
-    for (auto flap : c.flaps) flap();
-    pt::pump();
-    EXPECT_EQ(drainEvents(), std::vector<int>{}) << "held within the grace";
-    pt::advanceMs(260);
-    pt::pump();
-    // Only the state left after the grace counts: lost and regained gives nothing, lost twice
-    // gives one suspend.
-    EXPECT_EQ(drainEvents(), c.afterGrace);
-    // Gives the focus back and empties the queue, so the next case does not inherit this one's
-    // suspend.
-    pt::focusGained();
-    pt::pump();
-    drainEvents();
-  }
-}
+        ScriptCase{"focus lost", {pt::focusLost}, {257}},
+        ScriptCase{"lost and back", {pt::focusLost, pt::focusGained}, {257, 258}},
+        ScriptCase{"own minimise then restore", {pt::focusLost, pt::minimised, pt::restored, pt::focusGained}, {257, 258}},
+        ScriptCase{"restored while focused", {pt::minimised, pt::restored}, {258}},
+        ScriptCase{"focus while minimised", {pt::focusLost, pt::minimised, pt::focusGained}, {257}},
+        ScriptCase{"restore without focus", {pt::focusLost, pt::restored}, {257}}),
+    caseName);
+
+class FocusAroundSwitch : public Scripted {};
+
+TEST_P(FocusAroundSwitch, SettlesAsOne) {
+  // Switches to the other mode, whichever the window is in, so that every row starts with a real
+  // switch and a new grace time.
+  openGraphics(1024, 768, isFullscreen() ? 0 : 32, 60, 0);
+  playScript();
+  EXPECT_EQ(drainEvents(), std::vector<int>{}) << "held within the grace";
+  pt::advanceMs(260);
+  pt::pump();
+  EXPECT_EQ(drainEvents(), GetParam().expected) << GetParam().name;
+}
+
+// Only the state left after the grace counts: lost and regained gives nothing, lost twice gives
+// one suspend.
+INSTANTIATE_TEST_SUITE_P(
+    FullScreen, FocusAroundSwitch,
+    ::testing::Values(
+        ScriptCase{"lost and regained", {pt::focusLost, pt::focusGained}, {}},
+        ScriptCase{"lost", {pt::focusLost}, {257}},
+        ScriptCase{"lost twice", {pt::focusLost, pt::focusGained, pt::focusLost}, {257}}),
+    caseName);
 
 }  // namespace
